The default credential store always contacts the Secret Service first, and a user can only add the file fallback, not choose a store. On a machine where a service answers but is of no use, the files cannot be reached. Where the program allows the fallback, a user cannot insist on the Secret Service. Let the environment variable QVR_CREDENTIAL_STORE settle this. With `file`, calls go straight to the files without contacting the service. With `secret-service`, files are not used even where the fallback is allowed. Without the variable, or with any other value, today's order stays.

The default store has one fixed order. In `run()` it makes the Secret Service store if there is none yet, runs the call on it, and looks at the result code. Only `kCredentialStoreUnavailable` together with `fileFallbackAllowed()` leads to a second run on the file store. Every other code goes back to the caller as it is. That is a sound default, but it is also the only behaviour on offer.

The only influence a user has is QVR_CREDENTIAL_FILE_FALLBACK, and it works in one direction. `fileFallbackAllowed()` returns true when either `gFileFallbackAllowed` is set or the variable is exactly "1". So the variable can allow the fallback, but it cannot take it back once the program has allowed it. It also has no effect while the service answers, because the fallback condition is not reached with any code other than `kCredentialStoreUnavailable`.

Both limits matter in practice. On a remote or headless session a service may well be on the bus while nobody can unlock its keyring. Such a call probably ends with some other code, or with a record that has no secret, and neither leads to the files. In the opposite case, someone who wants credentials kept in the keyring alone may prefer a plain failure to a file. Today that person depends on what the program passes to `setCredentialFileFallbackAllowed()`.

I add a separate variable, QVR_CREDENTIAL_STORE, with the values `secret-service` and `file`. I considered giving QVR_CREDENTIAL_FILE_FALLBACK more values instead. However, a variable with "fallback" in its name is a poor place to say that there is no fallback, or that the files come first. Its documented meaning, where "1" allows the files when no service answers, can then stay exactly as it is. The alternative of widening the set of codes that trigger the fallback is worse, because it would change results for users who have asked for nothing.

The parsing goes into `storeChoice()`, which returns one of three enumerators, and `run()` is the place that acts on them. `read()`, `write()` and `remove()` of the default store pass through `run()`, so one decision there covers them together. For `eStoreChoice_File` the call returns before `fSecretService` is even made, so the service is not contacted. For `eStoreChoice_SecretService` the condition that ends with the service's own code gains one more reason to be true. The file store is now needed from two branches, so its lazy creation moves into a small `fileStore()` helper, which relies on the caller holding `fLock`.

Take a read with the variable set to `file` on a desktop whose service is running and has no record under the target. At present the variable means nothing: the service store runs, returns `kCredentialNotFound`, which is 1168, and that code is final even if a file holds the record. With the new code `storeChoice()` gives `eStoreChoice_File`, the call runs on the file store, and the record in the file is found. QVR_CREDENTIAL_FILE_FALLBACK does not have to be set as well, because naming the files is already explicit consent to use them.

Now take a machine without a service, where the program has called `setCredentialFileFallbackAllowed(true)` and the user sets `secret-service`. At present the first run returns `kCredentialStoreUnavailable`, which is 126, `fileFallbackAllowed()` is true, and a write ends up in a file. With the new code the same 126 goes back to the caller and `fFile` stays null. `UserAuthentication.cpp` already receives that code whenever no service answers and the fallback is not allowed, so it is not a new kind of result for it.

Anything but the two exact values counts as no choice, which matches how the fallback variable accepts only "1". The cost is that a misspelt value such as `files` silently keeps the automatic order. I accept that, because failing every credential call over a typing mistake seems harsher. The variable is read on each call, again like the existing one, so a test can change it between calls without a new default store.

Two things stay outside this option. Records are not carried from one store to the other, so a user who switches probably has to sign in again. A store installed through `setCredentialStore()` is also unaffected, because only the default store's `run()` asks for the choice. Tests that install their own store therefore do not depend on the environment.

A test should set `file` without allowing the fallback, then write, read and remove a target, and check that the record appears under `credentialFileFolder()`. A second one should run without a bus, allow the fallback, set `secret-service`, and expect 126 with no credential folder created. A third should use an unknown value with the fallback allowed and no bus, and expect the files to be used as they are now. Some comments also need mending: the file's opening text, the one above the default store, and the one that says the folder is settled at the first fallback.

@@ -3,8 +3,9 @@
  * desktop's Secret Service, one private file per target, and a list in memory. credentialStore()
  * hands out the store a caller has installed or else a default one, which tries the Secret Service
  * first and repeats the same call on the files when the service is unavailable and the fallback is
- * allowed. That choice rests on the result codes, so each store turns its own failures into the
- * shared codes before it returns.
+ * allowed. The user can keep the default store to one of the two with QVR_CREDENTIAL_STORE, set to
+ * "secret-service" or "file". The fallback rests on the result codes, so each store turns its own
+ * failures into the shared codes before it returns.
  */
 #include "CredentialStore.h"
 
@@ -418,15 +419,41 @@
         std::atomic<iCredentialStore*> gCustomStore{nullptr};
         std::atomic<bool> gFileFallbackAllowed{false};
 
+        // Which of its two stores the default store works on.
+        enum eStoreChoice
+        {
+            eStoreChoice_Automatic,      // the Secret Service, then the files where that is allowed
+            eStoreChoice_SecretService,  // the Secret Service alone, even where the files are allowed
+            eStoreChoice_File            // the files alone; the Secret Service is not contacted
+        };
+
+        // The user's choice from QVR_CREDENTIAL_STORE.
+        eStoreChoice storeChoice()
+        {
+            // Looked up afresh on each call, like the fallback variable below. Only the two exact
+            // values count; anything else is no choice and keeps the automatic order.
+            const char* value = std::getenv("QVR_CREDENTIAL_STORE");
+            if (!value)
+                return eStoreChoice_Automatic;
+            const std::string choice(value);
+            if (choice == "secret-service")
+                return eStoreChoice_SecretService;
+            if (choice == "file")
+                return eStoreChoice_File;
+            return eStoreChoice_Automatic;
+        }
+
         bool fileFallbackAllowed()
         {
             // Looked up afresh on each call, and only the exact value "1" counts. Either the
-            // variable or the program's own setting is enough.
+            // variable or the program's own setting is enough. It matters only for the automatic
+            // order; a store named by the user goes before it.
             const char* value = std::getenv("QVR_CREDENTIAL_FILE_FALLBACK");
             return gFileFallbackAllowed.load() || (value && std::string(value) == "1");
         }
 
-        // The Secret Service, falling back to the file store only where that is allowed.
+        // The Secret Service, falling back to the file store only where that is allowed, or the one
+        // store the user has named in QVR_CREDENTIAL_STORE.
         class cDefaultCredentialStore : public iCredentialStore
         {
         public:
@@ -444,24 +471,35 @@
             }
 
         private:
-            // Runs the call on the Secret Service and, only if that is unavailable, once more on
-            // the files. Other results are final: a credential the service does not know is not
-            // looked for in a file.
+            // Runs the call on the store the user has named. Without such a choice it runs on the
+            // Secret Service and, only if that is unavailable, once more on the files. Other
+            // results are final: a credential the service does not know is not looked for in a
+            // file.
             template <typename tCall> int run(tCall iCall)
             {
                 // Held for the whole call, including the store's own work, so calls from several
                 // threads run one after another.
                 std::lock_guard<std::mutex> hold(fLock);
+                const eStoreChoice choice = storeChoice();
+                // Naming the files is consent enough, so the fallback setting is not asked.
+                if (choice == eStoreChoice_File)
+                    return iCall(fileStore());
                 if (!fSecretService)
                     fSecretService = makeSecretServiceCredentialStore();
                 const int code = iCall(*fSecretService);
-                if (code != kCredentialStoreUnavailable || !fileFallbackAllowed())
-                    return code;
-                // Made on first need and then kept, so the folder is settled at the first
-                // fallback.
+                if (code != kCredentialStoreUnavailable || choice == eStoreChoice_SecretService ||
+                    !fileFallbackAllowed())
+                    return code;
+                return iCall(fileStore());
+            }
+
+            // Called with fLock held. The store is made on first need and then kept, so the folder
+            // is settled at the first call that goes to the files.
+            iCredentialStore& fileStore()
+            {
                 if (!fFile)
                     fFile = makeFileCredentialStore(credentialFileFolder());
-                return iCall(*fFile);
+                return *fFile;
             }
             std::mutex fLock;
             std::unique_ptr<iCredentialStore> fSecretService, fFile;
